The stop coverage for whole conversions exercises only the process-wide request, `transcode_stop()`. The engine also accepts a stop token that belongs to the calling thread, and no conversion here runs with one, so a broken token would go unnoticed. Please cover it: a token raised during a long two-lens run, a token raised before the call, a conversion after the token is lowered or taken away, and a conversion on a different thread from the token's holder. Stopped long runs should also prove shorter than their input. Existing checks must stay as strict.

The stop test registers `stop_on_report`, which ignores both of its arguments and calls `transcode_stop()`. It then converts a twenty-second two-lens clip at 20000k and expects `TC_STOPPED`, less than 6 seconds of run time and a file that ffprobe can read. That is one route to a stop, and it is the process-wide one.

The engine has a second route, `transcode_set_stop_token`. Its contract is that a non-zero token set on the calling thread stops that thread's runs as `transcode_stop()` does. A call made with the token already non-zero returns 2000 before it reads or writes anything, and other threads' runs never see the token. Each of those promises can be observed from outside the engine, so each can be pinned by a conversion.

The first case is the direct counterpart of the existing test. The token starts at 0, the conversion starts, and the first progress report stores 1 in it. The progress callback already receives a context pointer, so the token's address can travel through it and no global is needed. The token is a `std::atomic<int>`, so it does not matter which thread delivers the report.

Both long tests then need the same clip, the same timing and the same expectations. Copying the body would let the two drift apart, so I move it into `check_prompt_stop`, which takes the callback and its context. The clip moves into `long_camera`, which builds it once per process. A failed build yields an empty path, and each test that needs the clip then fails on its own `ASSERT_FALSE`.

The present checks on a stopped run have a small hole. They look at the status, the time and whether the file can be read, but not at how much was converted. I add one comparison: the output's duration has to be below `kLongClipSeconds`, which is 20. I don't want to demand a particular shorter length, because where the first report falls depends on the machine.

A token raised before the call is a different case, because here the contract is that nothing is touched. With the token at 1, a conversion to a fresh path has to return `TC_STOPPED`, which is 2000, and leave no file there. `convert` passes `-y`, so an ordinary run would overwrite an existing output. I therefore also aim a run at a file holding the text `kept` and compare its bytes afterwards. A third call names an input that does not exist and still expects `TC_STOPPED`, which shows that the token is consulted before the input is opened.

After a stop, the next conversion has to be complete. There are two ways back to normal: the caller lowers the token while it is still set, or the caller takes the token away. In the second case I leave the value at 1 on purpose, because a run that still looked at the old pointer would then return 2000 instead of 0. Checking the status alone would be thin, since a cut-off output could hide behind a 0, so both outputs are compared with the stitcher's pictures frame by frame.

That comparison already exists inside the lossless test, mixed with the PSNR loop, and the low-light test repeats the same `stitcher_create` call. With more users of it, I prefer one helper that produces all expected pictures, `stitched_pictures`, and one that compares two sequences, `expect_pictures`. A difference is still reported by frame number.

The lossless test keeps its size assertions and its 35 dB bound against the scene, and only the byte comparison moves out of the loop. In the low-light test, the stitcher now makes all pictures first and the enhancer then walks over them in order with a single context. `delight_process` works in place on one frame at a time, so frame `i` is enhanced at `want.data() + i * fb`. The enhancer receives the same pictures in the same order as before, when one buffer was reused, so the expected bytes do not change. The price is holding every expected frame in memory at once, which is acceptable because the tests already hold the decoded camera and output frames that way.

The thread case could be written with a helper thread that holds a raised token while the test thread converts, but that needs a handshake to keep the helper alive. Turning it round is simpler: the test thread holds the token at 1, and a `std::thread` runs the conversion and is joined. The status is written inside the thread and checked after `join()`, so no assertion runs off the main test thread. The expected status is 0, and the pictures have to be complete here as well.

Cleanup matters more once there is a token. It lives on the test's stack and has to outlive its use, so a pointer left behind after an early `ASSERT` return would dangle for later tests in the same process. The present code clears the callback by hand after the conversion. I use two small scope guards instead, one for the callback and one for the token. The token is declared before its guard, so the guard lets go of it first.

I considered raising the token during the short scene clip instead of the long one, to save time. A one-second clip encoded with `ultrafast` may be finished before a useful progress report arrives, and the outcome would then depend on the machine. So only the cases that are decided before the run starts use the short clip, and the stop in mid-run stays on the twenty-second one.

Two comments need care. The note in `scene_fixture` says that both tests share it, which stops being true, so it becomes a plain statement about the tests that use it. The overview at the top of the file should name both ways of stopping. The remark that `-qp 0` is lossless and `-an` drops the audio moves with the argument list into `kLossless`, since several conversions now depend on it.

Taken together, an engine that ignored the token would fail the long run and the raised-before-call case, because both expect 2000. One that shared the token between threads would fail the conversion on the second thread, because that one expects 0. One that kept a stale pointer or a latched stop would fail the conversions after the stop. None of these expectations goes beyond the documented contract of the token and what the lossless test already requires of a full run.

@@ -1,17 +1,21 @@
 // Whole conversions through transcode_run with camera fixtures from
 // make-camera-fixture: the geometry of a lossless two-lens conversion
-// against our stitcher and against the scene, the low-light sequence, a
-// stop during a long high-quality run, and (label slow, ADAPTER_MATRIX) the
+// against our stitcher and against the scene, the low-light sequence, stops
+// by the process-wide request and by the calling thread's token together with
+// the runs that such a token must leave alone, and (label slow, ADAPTER_MATRIX) the
 // matrix of quality vectors x camera kinds x rotations judged by ffprobe,
 // ffmpeg and exiftool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/block/calib_key.h"
@@ -96,7 +100,7 @@
 constexpr int SW = 1920, SH = 960;
 
 const SceneFixture& scene_fixture() {
-    // Built once per process and shared by both tests that use it. A failed build leaves ok false
+    // Built once per process and shared by the tests that use it. A failed build leaves ok false
     // and is returned again on later calls without a retry, so each dependent test fails on its
     // own ASSERT.
     static std::unique_ptr<SceneFixture> f;
@@ -122,6 +126,32 @@
     return *f;
 }
 
+// Twenty seconds at 1920x960, so a full run at the highest quality lasts well beyond the 6 s
+// that a stop may take.
+constexpr int kLongClipSeconds = 20;
+
+// The two-lens camera clip of the stop tests, or an empty path when it could not be made.
+const std::string& long_camera() {
+    // Built once per process. A failed build is not retried, so each dependent test fails on its
+    // own ASSERT.
+    static TempDir dir;
+    static std::string path;
+    static bool tried = false;
+    if (tried) return path;
+    tried = true;
+    const std::string clip = dir.file("clip.mp4"), camera = dir.file("camera.mp4");
+    run_test::ClipSpec spec;
+    spec.width = 1920;
+    spec.height = 960;
+    spec.seconds = kLongClipSeconds;
+    if (!run_test::make_clip(clip, spec)) return path;
+    auto made = run({testing_support::bin("make-camera-fixture"), "--key", kKey, "--camera", "dual",
+                     "--from", clip, "--out", camera});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status == 0) path = camera;
+    return path;
+}
+
 class AdapterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +188,37 @@
     return 10 * std::log10(255.0 * 255.0 * double(n) / std::max(se, 1e-9));
 }
 
+// qp 0 makes the encode lossless, so the decoded output can be compared byte for byte. -an
+// leaves the audio out.
+const std::vector<std::string> kLossless = {"-qp", "0", "-preset", "ultrafast", "-an"};
+
+// Our stitcher's pictures of the scene fixture's decoded camera frames, one after the other;
+// empty when the stitcher cannot be made.
+std::vector<uint8_t> stitched_pictures(const SceneFixture& f, const std::vector<uint8_t>& camera) {
+    const size_t fb = frame_bytes(SW, SH);
+    EXPECT_EQ(camera.size() % fb, 0u);
+    const size_t n = camera.size() / fb;
+    EXPECT_GT(n, 0u);
+    // Same record and same 1920x960 size in and out, with no rotation. This is the picture the
+    // engine should have produced for each camera frame.
+    StitcherContext* s = stitcher_create(&f.record, SW, SH, SW, SH, 0, 0, 0, 0, 1, 0, nullptr, 0);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    std::vector<uint8_t> want(n * fb);
+    for (size_t i = 0; i < n; ++i)
+        stitcher_process(s, camera.data() + i * fb, want.data() + i * fb);
+    stitcher_free(s);
+    return want;
+}
+
+// Expects the same number of frames in both sequences, equal bit for bit.
+void expect_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t fb = frame_bytes(SW, SH);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size() / fb; ++i)
+        EXPECT_EQ(std::memcmp(want.data() + i * fb, got.data() + i * fb, fb), 0) << "frame " << i;
+}
+
 // A lossless conversion gives our stitcher's pictures of the decoded camera
 // frames bit for bit, and the scene outside the seams and poles.
 TEST_F(AdapterRun, LosslessTwoLensConversionIsTheStitchersPicture) {
@@ -165,9 +226,7 @@
     ASSERT_TRUE(f.ok) << "fixture not made";
     TempDir dir;
     const std::string out = dir.file("out.mp4");
-    // qp 0 makes the encode lossless, so the decoded output can be compared byte for byte. -an
-    // leaves the audio out.
-    ASSERT_EQ(convert(f.camera, {"-qp", "0", "-preset", "ultrafast", "-an"}, out), 0);
+    ASSERT_EQ(convert(f.camera, kLossless, out), 0);
 
     const auto camera = decode_all(f.camera, dir.file("camera.yuv"));
     const auto stitched = decode_all(out, dir.file("out.yuv"));
@@ -179,20 +238,13 @@
     // The scene may hold more frames than the camera clip; only the first n are compared.
     ASSERT_GE(scene.size(), n * fb);
 
-    // Same record and same 1920x960 size in and out, with no rotation. This is the picture the
-    // engine should have produced for each camera frame.
-    StitcherContext* s = stitcher_create(&f.record, SW, SH, SW, SH, 0, 0, 0, 0, 1, 0, nullptr, 0);
-    ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> want(fb);
+    // Exact equality relies on the lossless encode. The PSNR bound below checks the geometry
+    // against the original scene instead, away from the seams and poles.
+    expect_pictures(stitched, stitched_pictures(f, camera));
     for (size_t i = 0; i < n; ++i) {
-        stitcher_process(s, camera.data() + i * fb, want.data());
-        // Exact equality relies on the lossless encode. The PSNR bound below checks the geometry
-        // against the original scene instead, away from the seams and poles.
-        EXPECT_EQ(std::memcmp(want.data(), stitched.data() + i * fb, fb), 0) << "frame " << i;
         const double psnr = masked_luma_psnr(stitched.data() + i * fb, scene.data() + i * fb, SW, SH);
         EXPECT_GE(psnr, 35.0) << "frame " << i;
     }
-    stitcher_free(s);
 }
 
 // With the low-light switch the conversion holds the stitched frames passed
@@ -202,7 +254,7 @@
     ASSERT_TRUE(f.ok) << "fixture not made";
     TempDir dir;
     const std::string out = dir.file("out.mp4");
-    ASSERT_EQ(convert(f.camera, {"-qp", "0", "-preset", "ultrafast", "-an"}, out, 0, 1), 0);
+    ASSERT_EQ(convert(f.camera, kLossless, out, 0, 1), 0);
     const auto camera = decode_all(f.camera, dir.file("camera.yuv"));
     const auto enhanced = decode_all(out, dir.file("out.yuv"));
     const size_t fb = frame_bytes(SW, SH);
@@ -212,56 +264,140 @@
     ASSERT_GT(n, 2u);
     ASSERT_EQ(enhanced.size(), n * fb);
 
-    StitcherContext* s = stitcher_create(&f.record, SW, SH, SW, SH, 0, 0, 0, 0, 1, 0, nullptr, 0);
+    std::vector<uint8_t> want = stitched_pictures(f, camera);
+    ASSERT_EQ(want.size(), n * fb);
     // delight_process works in place, and one context is fed every frame in order. For the frames
     // to match bit for bit, these parameters must give what the engine's low-light path gives.
     const delight_params params{0, SW, SH, {8, 0, 0}};
     delight_context* d = delight_create(&params);
-    ASSERT_NE(s, nullptr);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> want(fb);
-    for (size_t i = 0; i < n; ++i) {
-        stitcher_process(s, camera.data() + i * fb, want.data());
-        delight_process(d, want.data(), 0);
-        EXPECT_EQ(std::memcmp(want.data(), enhanced.data() + i * fb, fb), 0) << "frame " << i;
-    }
+    for (size_t i = 0; i < n; ++i) delight_process(d, want.data() + i * fb, 0);
     delight_free(d);
-    stitcher_free(s);
+    expect_pictures(enhanced, want);
 }
 
 // Signature of the progress callback; both arguments are ignored. The first report asks the
 // running conversion to stop.
 void stop_on_report(void*, float) { transcode_stop(); }
 
+// The same by way of a stop token, which is the callback's context.
+void raise_token_on_report(void* context, float) {
+    static_cast<std::atomic<int>*>(context)->store(1);
+}
+
+// Registers a progress callback for one scope, so that later tests in the same process are not
+// stopped by it.
+class ScopedProgress {
+public:
+    ScopedProgress(void (*callback)(void*, float), void* context) {
+        transcode_set_progress_callback(callback, context);
+    }
+    ~ScopedProgress() { transcode_set_progress_callback(nullptr, nullptr); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+};
+
+// Sets the calling thread's stop token for one scope. The token must be declared before it.
+class ScopedStopToken {
+public:
+    explicit ScopedStopToken(const std::atomic<int>* token) { transcode_set_stop_token(token); }
+    ~ScopedStopToken() { transcode_set_stop_token(nullptr); }
+    ScopedStopToken(const ScopedStopToken&) = delete;
+    ScopedStopToken& operator=(const ScopedStopToken&) = delete;
+};
+
+// Converts the long clip with a callback that asks for a stop at the first progress report, and
+// expects a prompt end and a readable file shorter than the clip.
+void check_prompt_stop(void (*callback)(void*, float), void* context) {
+    const std::string& camera = long_camera();
+    ASSERT_FALSE(camera.empty()) << "fixture not made";
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    const ScopedProgress reports(callback, context);
+    const auto start = std::chrono::steady_clock::now();
+    // The "high" vector: the highest quality the matrix uses.
+    const int got = convert(camera, {"-b:v", "20000k"}, out);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(got, TC_STOPPED);
+    // Stored as a test property in gtest's XML output so the stop latency can be watched across
+    // runs.
+    ::testing::Test::RecordProperty("seconds_to_stop", std::to_string(took));
+    EXPECT_LT(took, 6.0);   // the whole run takes several times longer
+    // Even after a stop the output must be a file ffprobe can read.
+    EXPECT_TRUE(run_test::probe_ok(out));
+    EXPECT_LT(run_test::probe_duration(out), double(kLongClipSeconds));
+}
+
 // A stop asked for at the first progress report of a long stitched run at
 // the highest quality ends it promptly with 2000 and a readable file.
 TEST_F(AdapterRun, StopDuringAStitchedRun) {
-    TempDir dir;
-    const std::string clip = dir.file("clip.mp4"), camera = dir.file("camera.mp4");
-    run_test::ClipSpec spec;
-    spec.width = 1920;
-    spec.height = 960;
-    // Twenty seconds at 1920x960, so a full run lasts well beyond the 6 s bound checked below.
-    spec.seconds = 20;
-    ASSERT_TRUE(run_test::make_clip(clip, spec));
-    auto made = run({testing_support::bin("make-camera-fixture"), "--key", kKey, "--camera", "dual",
-                     "--from", clip, "--out", camera});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The callback is cleared right after the run so that later tests in the same process are not
-    // stopped by it.
-    transcode_set_progress_callback(stop_on_report, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    // The "high" vector: the highest quality the matrix uses.
-    const int got = convert(camera, {"-b:v", "20000k"}, dir.file("out.mp4"));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    transcode_set_progress_callback(nullptr, nullptr);
-    EXPECT_EQ(got, TC_STOPPED);
-    // Stored as a test property in gtest's XML output so the stop latency can be watched across
-    // runs.
-    RecordProperty("seconds_to_stop", std::to_string(took));
-    EXPECT_LT(took, 6.0);   // the whole run takes several times longer
-    // Even after a stop the output must be a file ffprobe can read.
-    EXPECT_TRUE(run_test::probe_ok(dir.file("out.mp4")));
+    check_prompt_stop(stop_on_report, nullptr);
+}
+
+// The calling thread's token, raised at the first report, stops the run the
+// same way.
+TEST_F(AdapterRun, OwnTokenStopsAStitchedRun) {
+    std::atomic<int> token{0};
+    const ScopedStopToken held(&token);
+    check_prompt_stop(raise_token_on_report, &token);
+}
+
+// With the token raised before the call, the run neither reads its input nor
+// touches its output.
+TEST_F(AdapterRun, RaisedTokenStopsARunBeforeItStarts) {
+    const SceneFixture& f = scene_fixture();
+    ASSERT_TRUE(f.ok) << "fixture not made";
+    TempDir dir;
+    const std::string out = dir.file("out.mp4"), kept = dir.file("kept.mp4");
+    const std::string text = "kept";
+    testing_support::write_file(kept, text);
+    std::atomic<int> token{1};
+    const ScopedStopToken held(&token);
+    EXPECT_EQ(convert(f.camera, kLossless, out), TC_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // convert passes -y, so a run that got as far as its output would overwrite this file.
+    EXPECT_EQ(convert(f.camera, kLossless, kept), TC_STOPPED);
+    EXPECT_EQ(testing_support::read_file(kept), std::vector<uint8_t>(text.begin(), text.end()));
+    // A missing input goes unnoticed, because the token is looked at first.
+    EXPECT_EQ(convert(dir.file("missing.mp4"), kLossless, out), TC_STOPPED);
+}
+
+// A stop by token does not reach into later runs: they are whole once the
+// token is lowered, and also once it is taken away while still raised.
+TEST_F(AdapterRun, RunsAfterATokenStopAreWhole) {
+    const SceneFixture& f = scene_fixture();
+    ASSERT_TRUE(f.ok) << "fixture not made";
+    TempDir dir;
+    const std::string lowered = dir.file("lowered.mp4"), released = dir.file("released.mp4");
+    std::atomic<int> token{1};
+    {
+        const ScopedStopToken held(&token);
+        ASSERT_EQ(convert(f.camera, kLossless, dir.file("stopped.mp4")), TC_STOPPED);
+        token = 0;
+        ASSERT_EQ(convert(f.camera, kLossless, lowered), 0);
+        token = 1;
+    }
+    ASSERT_EQ(convert(f.camera, kLossless, released), 0);
+    const auto want = stitched_pictures(f, decode_all(f.camera, dir.file("camera.yuv")));
+    expect_pictures(decode_all(lowered, dir.file("lowered.yuv")), want);
+    expect_pictures(decode_all(released, dir.file("released.yuv")), want);
+}
+
+// A raised token stops only the runs of the thread that set it.
+TEST_F(AdapterRun, TokenOfAnotherThreadIsNotSeen) {
+    const SceneFixture& f = scene_fixture();
+    ASSERT_TRUE(f.ok) << "fixture not made";
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    std::atomic<int> token{1};
+    // Held by this thread for as long as the other one converts.
+    const ScopedStopToken held(&token);
+    int got = -1;
+    std::thread other([&] { got = convert(f.camera, kLossless, out); });
+    other.join();
+    ASSERT_EQ(got, 0);
+    expect_pictures(decode_all(out, dir.file("out.yuv")),
+                    stitched_pictures(f, decode_all(f.camera, dir.file("camera.yuv"))));
 }
 
 // The engine's help and encoder listing show the adapter in libx264's place.
